The text fuzzer checks the text conversions from one side only. The input goes from UTF-8 to UTF-16 and back, but the raw UTF-16 code units built from the same bytes are just laid out and never converted to UTF-8. A fault in converting arbitrary code units, such as accepting an unpaired surrogate, could therefore go unnoticed. Have the fuzzer also check that code units with properly paired surrogates survive the trip to UTF-8 and back, that others convert to "N/A", and that UTF-8 input never yields an unpaired surrogate. The input layout stays as it is.

The fuzz entry builds two texts from one input. The first, wide, comes from toWideString on the bytes after the width byte, and it is converted back with fromWideString and compared with those bytes. The second, units, takes the same bytes in pairs as little-endian UTF-16 code units, and it goes straight to the layout loop. As a result, fromWideString only ever receives what toWideString has just produced, which should already be well formed. The inputs most likely to break it are exactly the ones it is never given.

The contract of the two conversions is clear enough to test against. One wchar_t holds one UTF-16 code unit, a code point beyond U+FFFF is a surrogate pair, and an unpaired surrogate makes the whole text convert to "N/A". Every element of units is at most 0xFFFF, because it is put together from two bytes. The only documented reason left for rejecting units is therefore an unpaired surrogate, so the fuzzer can decide the expected outcome from the units alone.

For that I need a small predicate, pairedSurrogates, beside inked. It skips units outside 0xD800 to 0xDFFF. It fails on a low surrogate that no high surrogate precedes, on a high surrogate at the end of the text, and on a high surrogate followed by anything but a low one. When it finds a pair, it steps over both halves, so the low half is not mistaken for a stray one on the next turn.

A simpler way would be to copy the existing UTF-8 check: convert units, and compare the round trip unless the result is "N/A". I decide against it because that form excuses every rejection. A fromWideString that answered "N/A" for all surrogate pairs would pass. With the predicate, a valid text must come back unchanged, and an invalid one must give exactly "N/A". A text whose units really spell N/A needs no special case, since it is well formed and converts to itself in both directions.

Take the input bytes 64 00 D8. The width is 100 and units holds the single unit 0xD800. At present that unit is only laid out, and nothing checks how it converts. With the new check, pairedSurrogates is false and fromWideString must answer "N/A", otherwise the fuzzer aborts. Now take 64 3D D8 00 DE, where units holds 0xD83D and 0xDE00, which is the pair for U+1F600. Its UTF-8 form is F0 9F 98 80, and toWideString must turn that back into the same two units. Today this pair is not converted either.

The same predicate is useful on wide. The present comparison relies on the two conversions disagreeing about bad input. If both accepted the bytes ED A0 80 as 0xD800, back would equal utf8 and the comparison would pass, although a surrogate is not valid in UTF-8. Checking wide directly catches that case and points at toWideString. The "N/A" answer contains no surrogates, so rejected input passes this check without an exception.

Some edges need no extra code. An input of one or two bytes leaves units empty; the predicate is true for it, and an empty text should convert to an empty text. An odd last byte is ignored by the loop that fills units, as it is now. A zero unit is not among the documented invalid inputs, so I expect it to survive the trip. The conversions log invalid input, so random data will probably produce more log lines than before; I accept that, because rejection is part of what is being tested.

The input layout does not change, so existing inputs keep their width and both of their texts. The comment at the top has to describe the second round trip and the new expectations. The inputs worth keeping as seeds are a lone high surrogate, a lone low surrogate, two high surrogates in a row, a valid pair, and the bytes ED A0 80 read as UTF-8.

@@ -1,8 +1,11 @@
 // Fuzz entry for the text path of screen descriptions and string tables:
 // the input's first byte is a line width, the rest a text. The text goes to
-// UTF-16 and back, then the raw bytes taken as UTF-16 code units (stray
-// surrogates and all) are laid out with a font of fixed advances, wrapped
-// and not. Nothing crashes or hangs; wrapped, no character other than a
+// UTF-16 and back, the raw bytes taken as UTF-16 code units (stray
+// surrogates and all) go to UTF-8 and back, and both are laid out with a
+// font of fixed advances, wrapped and not. Nothing crashes or hangs. UTF-8
+// never yields an unpaired surrogate; the code units come back the same
+// when their surrogates are paired and convert to "N/A" when they are not.
+// Wrapped, no character other than a
 // blank or line feed is lost or reordered, and every line fits its width or
 // holds a single character.
 
@@ -22,6 +25,22 @@
     return out;
 }
 
+// Whether every surrogate is half of a pair, the high one first.
+bool pairedSurrogates(const std::wstring& text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint32_t unit = uint32_t(text[i]);
+        if (unit < 0xD800 || unit > 0xDFFF)
+            continue;
+        if (unit > 0xDBFF || i + 1 == text.size())
+            return false;
+        const uint32_t low = uint32_t(text[++i]);
+        if (low < 0xDC00 || low > 0xDFFF)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -32,6 +51,8 @@
     const std::string utf8(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::wstring wide = kz_widgets::toWideString(utf8);
     const std::string back = kz_widgets::fromWideString(wide);
+    if (!pairedSurrogates(wide))
+        abort();
     if (wide != L"N/A" && back != utf8)
         abort();
 
@@ -39,6 +60,15 @@
     for (size_t i = 1; i + 1 < size; i += 2)
         unitsBuilt += wchar_t(data[i] | (data[i + 1] << 8));
     const std::wstring& units = unitsBuilt;
+    // No unit is beyond 0xFFFF: only an unpaired surrogate may be refused.
+    const std::string narrow = kz_widgets::fromWideString(units);
+    if (pairedSurrogates(units)) {
+        if (kz_widgets::toWideString(narrow) != units)
+            abort();
+    } else if (narrow != "N/A") {
+        abort();
+    }
+
     static Tolvane::SmartPtr<kz_widgets_test::FixedFont> font(new kz_widgets_test::FixedFont());
     for (const std::wstring* text : {&wide, &units}) {
         for (bool wrap : {true, false}) {
